When a check in the export rendering tests fails, the output often does not say which character is at fault. A tab delimiter is printed as blank space, 〜 and ～ look the same, and if the whole-text encoder refuses the sample text, its empty result is dereferenced anyway. Make these failures name the quote, delimiter or refused character unambiguously, and report such a refusal as an ordinary test failure. Also pin down how the CP932 stream refuses text: it names the first character that cannot be held, keeps the earlier output, and still writes the next row correctly.

These tests check text whose interesting characters are hard to see or easy to confuse, and their failure messages print those characters raw. The loop over quote and delimiter combinations streams `c.quote` and `c.delimiter` with a space between them. For a single quote with a tab, that message is an apostrophe followed by two kinds of blank, so the reader has to guess which delimiter was in use.

The loop over lossy characters has the same weakness in a worse form. Only the `EXPECT_FALSE` on `append` says which character is being tried, and it prints the glyph. The checks on `bad`, `kept` and `firstUnencodable` add no message of their own. The codec refuses 〜 (U+301C) precisely because its bytes read back as ～ (U+FF5E), so these two are the characters a failure would most likely confuse, and in many fonts they cannot be told apart.

The third problem is that `*Cp932::encode(text)` dereferences an optional without looking at it. `encode` returns nothing when a character cannot be held. If the codec regressed and refused something in `text`, the test would run into undefined behaviour while building the expected value, and the refused character would never be named. The `ASSERT_TRUE` on `append` just before it has a milder form of this gap: it stops the test but does not ask for the `unencodable` character.

I want one notation for all of these messages, and code points are the obvious choice because the codec's own comments already speak of U+301C and U+FF5E. A small helper in the anonymous namespace, `codePoints`, turns a `QString` into text such as `U+0027` or `U+0061 U+2212`. It goes through `toUcs4`, so a character outside the BMP such as 😀 comes out as the single value `U+1F600` and not as two surrogates. Printing the UTF-8 bytes in hex would also be unambiguous, but a reader would then have to decode them before comparing them with the codec's documentation.

With that helper, the apostrophe and tab case reports `quote U+0027, delimiter U+0009`. In the lossy loop, a `SCOPED_TRACE` with the code points of `lossy` covers all the checks after it, so the message on the first one is no longer needed. The checks on names also print what was actually reported: if `append` set `bad` to ～ while 〜 was being tried, the trace would say `lossy U+301C` and the message `append names U+FF5E`. Today that failure carries no such names.

For the sample text I pass a `refused` string to both `append` and `encode`, and assert that the optional holds a value before using it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the comparison that follows cannot be made without the encoded bytes. When both calls succeed, the expected value is still `"prefix:"` followed by the encoded text, so the comparison is as strict as before.

The messages alone leave part of the refusal behaviour untested. In the existing loop the refused character always stands between `ab名` and `z`, and there is only ever one of them. The codec also promises to name the character and to leave the output unchanged, and the export writes through one stream, piece after piece. I therefore want a separate test with − (U+2212) at the start of a row, at its end, and ahead of a second character that cannot be held. For `a−b한c` the reported character must be −, not 한. I keep an ASCII letter between the two so that the case is about order within a row and not about adjacent characters.

The same test calls `append` a second time without the optional `unencodable` argument, since that default is part of the interface and a refusal must not depend on it. It then appends a good row to the same `out` through the same stream. Starting from `kept`, the result has to be `kept` followed by exactly the bytes that `encode` gives for the good row. A leftover from either refused call, or a converter left in a bad state, would show up in that one comparison.

No production behaviour is involved, and the new expectations follow from what the codec documents: false on refusal, output unchanged, and the offending character reported. That a stream stays usable after a refusal is less explicit there, but the existing loop already reuses one `cp932` across refusals, so I take it as intended. The only new include is `<string>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "transfer/Cp932Stream.h"
 #include "transfer/CsvLine.h"
@@ -13,6 +14,16 @@
     CsvLineBuilder line(s);
     for (const QString& v : values) line.addField(v);
     return line.finishLine().toByteArray();
+}
+
+// The code points of a text ("U+301C U+FF5E") for failure messages: a tab, or 〜 beside ～,
+// cannot be recognised when it is printed as it is.
+std::string codePoints(const QString& text)
+{
+    QStringList names;
+    for (const uint c : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     for (const Case& c : cases) {
         CsvSettings s{c.delimiter, c.quote, false};
         EXPECT_EQ(render(s, {QStringLiteral("1"), QStringLiteral("abc")}), c.expected)
-            << c.quote.toStdString() << " " << c.delimiter.toStdString();
+            << "quote " << codePoints(c.quote) << ", delimiter " << codePoints(c.delimiter);
     }
     // A value ending in the delimiter keeps it; only the delimiter behind the last field goes.
     EXPECT_EQ(render({ud, uq, false}, {QStringLiteral("a||")}), QByteArray("##a||##\r\n"));
@@ -65,8 +76,12 @@
     Cp932Stream cp932;
     const QString text = QStringLiteral("id,名前,ｶﾅ,plain ascii,～\r\n");
     QByteArray out("prefix:");
-    ASSERT_TRUE(cp932.append(out, text.toUtf8().constData(), text.toUtf8().size()));
-    EXPECT_EQ(out, "prefix:" + *Cp932::encode(text));
+    QString refused;
+    ASSERT_TRUE(cp932.append(out, text.toUtf8().constData(), text.toUtf8().size(), &refused))
+        << "append refuses " << codePoints(refused);
+    const std::optional<QByteArray> encoded = Cp932::encode(text, &refused);
+    ASSERT_TRUE(encoded.has_value()) << "encode refuses " << codePoints(refused);
+    EXPECT_EQ(out, "prefix:" + *encoded);
     EXPECT_EQ(Cp932::decode(out.mid(7)), text);
 
     for (const QString& lossy : {QStringLiteral("〜"), QStringLiteral("−"), QStringLiteral("😀"),
@@ -74,10 +89,36 @@
         QByteArray kept("kept");
         QString bad;
         const QByteArray utf8 = (QStringLiteral("ab名") + lossy + QStringLiteral("z")).toUtf8();
-        EXPECT_FALSE(cp932.append(kept, utf8.constData(), utf8.size(), &bad)) << lossy.toStdString();
-        EXPECT_EQ(bad, lossy);
+        SCOPED_TRACE("lossy " + codePoints(lossy));
+        EXPECT_FALSE(cp932.append(kept, utf8.constData(), utf8.size(), &bad));
+        EXPECT_EQ(bad, lossy) << "append names " << codePoints(bad);
         EXPECT_EQ(kept, QByteArray("kept"));
-        EXPECT_EQ(cp932.firstUnencodable(utf8), lossy);
+        const QString first = cp932.firstUnencodable(utf8);
+        EXPECT_EQ(first, lossy) << "firstUnencodable names " << codePoints(first);
     }
     EXPECT_TRUE(cp932.firstUnencodable(QByteArray("only ascii")).isEmpty());
 }
+
+TEST(ExportRender, Cp932StreamNamesTheFirstLossyCharacterAndGoesOnAfterARefusal)
+{
+    Cp932Stream cp932;
+    const QByteArray good = QStringLiteral("名前,abc\r\n").toUtf8();
+    const std::optional<QByteArray> encoded = Cp932::encode(QString::fromUtf8(good));
+    ASSERT_TRUE(encoded.has_value());
+
+    // The refused character at the start, at the end, and ahead of a second one.
+    for (const QString& row : {QStringLiteral("−,名"), QStringLiteral("名,−"),
+                               QStringLiteral("a−b한c")}) {
+        SCOPED_TRACE("row " + codePoints(row));
+        QByteArray out("kept");
+        QString bad;
+        const QByteArray utf8 = row.toUtf8();
+        EXPECT_FALSE(cp932.append(out, utf8.constData(), utf8.size(), &bad));
+        EXPECT_EQ(bad, QStringLiteral("−")) << "append names " << codePoints(bad);
+        // Refused just the same when nobody asks for the character.
+        EXPECT_FALSE(cp932.append(out, utf8.constData(), utf8.size()));
+        // The next row follows what was there before, with nothing of the refused one between.
+        EXPECT_TRUE(cp932.append(out, good.constData(), good.size()));
+        EXPECT_EQ(out, "kept" + *encoded);
+    }
+}
